The Save As dialog can only be confirmed or left with the mouse. A designer who has just typed a name has to reach for OK, and has to click into the name entry before typing at all.

Please make the dialog usable from the keyboard. It should open with the name entry focused and its text selected. Enter should do what OK does, including its questions and warnings, except while the title is being typed. Escape should do what Cancel does, from either entry. An empty name must still save nothing, and mouse clicks must work as they do today.

HandleSaveAsWindow acts on the dialog's buttons only for ev::Click. An ev::EntryKey event recomputes whether OK is enabled and returns 0 at once, and any other event code that isn't a click also returns 0. So the handler receives the keys typed in an entry but uses them only to refresh the button.

Two inputs show the gap. Take an EntryKey event from md::Name with value 13, which is key::Enter, while the entry holds "River". Today named is true, OK is set to state::Normal, the handler returns and the dialog stays open. An EntryKey event with value 27, key::Escape, from md::Title goes the same way: the button is refreshed and nothing closes.

What I want is a translation from an event to the button it stands for, placed ahead of the existing button code. SaveAsButtonFor does that. A click gives its own control id, Escape gives md::Cancel, Enter gives md::Ok and anything else gives 0. The handler then compares that result with md::Cancel and md::Ok where it used to compare event->controlId. With the first example the result is md::Ok, so "River" is collected into the header and goes through the same checks as a click on OK. With the second it is md::Cancel, and the dialog closes.

The alternative is to call the save steps directly from the EntryKey branch. That would need a second copy of the taken-name check and the start-position warning, or a new function holding them. Mapping the key to a button leaves one path through those checks, so Enter cannot skip a question that OK asks. It also keeps clicks exactly as they are, because a click still yields its own control id.

The key code sits in different fields depending on the event. For EntryKey it is the value, while for ev::Key, a key that reaches the window outside an entry, it is the control id. The helper reads each from its own field and starts from NoKeyCode, which matches neither key. Mixing the fields up would be easy to miss, since the control id of an EntryKey event should be the entry's own id. Whether window 117 is sent ev::Key events depends on its record in the interface file, which still has to be checked. The entries do not depend on that.

I leave Enter in the title out on purpose. The title field takes up to 199 characters, so it is probably long text, and its entry may be a multi-line one where Enter has a meaning of its own. Saving from there could also happen before the designer has looked at the name. Escape carries no such doubt, so it cancels from both entries. An entry may also treat Escape itself, for instance by restoring its text, but that makes no difference once the dialog is closed.

The OK refresh has to stay and must still run for each entry key, so I only drop the early return after it. An ordinary letter then refreshes the button, maps to 0 and ends with the same result 0 as before. The check for an empty md::Name becomes more important: Enter does not consult the button's state, so it can arrive while OK is disabled. That check already returns before anything is collected, and I only extend its comment to give this second reason.

The modalOpen test at the top of the handler already covers keys as well as clicks. When Enter brings up the taken-name question, a further key reaching this handler returns 1 and cannot save or close the dialog behind the box. The same guard helps if a button has a hot key that turns Enter into a click as well. By the time a second event arrives, either the dialog is closed, a box is open, or the name was empty and nothing happens again.

Enter in the name entry is of little use if the designer must first click there, so OpenSaveAsDialog gives md::Name the focus and selects its text. This has to come after SetEditText for that entry, so that the selection covers the header's name and not whatever was there before. Selecting suits the command: the header's name is often already in use, and the next typed character replaces it, while a key such as End keeps it for someone who only wants to add to it. I pass 1 for the give argument of SetEditFocus, which by its name hands the focus over.

Tests should send Enter from md::Name with a free name and expect a write, with a taken name and expect the question, and with an empty name and expect no change to the header. Enter from md::Title should leave the dialog open, and Escape from each entry should close it without writing. One more should check that the name entry is focused after opening, and another that Enter does nothing while modalOpen is set.

@@ -1,6 +1,6 @@
 // Saving: the Save button, the Save As dialog (window 117 with a Save caption and the size
 // button disabled), the warning about a side without a start position, the question when the
-// name is taken, and the result box.
+// name is taken, and the result box. In the Save As dialog Enter works as OK and Escape as Cancel.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -61,6 +61,26 @@
 void WarnNoStartPosition(void (*then)()) {
     GetEditorState().pendingAction = then;
     ShowEditorMessageTexts(ft::NoStartPosition, 0, 1, 2, false);
+}
+
+// The button of the Save As dialog that an event stands for: the one clicked, Cancel for Escape
+// and OK for Enter. 0 when the event stands for no button.
+int32_t SaveAsButtonFor(const InterfaceEvent& event) {
+    if (event.code == ev::Click) return event.controlId;
+    // A key typed in an entry comes as the event's value, a key outside the entries as its
+    // control id.
+    int32_t pressedKey = NoKeyCode;
+    if (event.code == ev::EntryKey) {
+        pressedKey = event.value;
+    } else if (event.code == ev::Key) {
+        pressedKey = event.controlId;
+    }
+    if (pressedKey == key::Escape) return md::Cancel;
+    // Enter in the title does not save: the title is a longer text, and the designer may not have
+    // looked at the name yet.
+    const bool inTitle = event.code == ev::EntryKey && event.controlId == md::Title;
+    if (pressedKey == key::Enter && !inTitle) return md::Ok;
+    return 0;
 }
 
 }  // namespace
@@ -117,9 +137,15 @@
     const char* title =
         reinterpret_cast<const char*>(h.bytes.data() + scenario_header::Description);
     ui->SetEditText(md::Window, md::Title, 0, std::string(title, ::strnlen(title, 199)).c_str());
+    // The name is ready to be typed over. This follows the texts, so that the selection covers the
+    // header's name.
+    ui->SetEditFocus(md::Window, md::Name, 0, 1);
+    ui->SelectEditText(md::Window, md::Name, 0);
     ui->MarkWindowDirty(md::Window);
 }
 
+// Clicks and keys take the same way to the two buttons. While a box is open neither does
+// anything, so a key meant for the box cannot save or close the dialog behind it.
 int32_t HandleSaveAsWindow(InterfaceEvent* event) {
     if (GetEditorState().modalOpen != 0) return 1;
     if (event == nullptr) return 0;
@@ -128,14 +154,13 @@
     if (event->code == ev::EntryKey) {
         const bool named = !MapDialogEntry(md::Name).empty();
         ui->SetControlState(md::Window, md::Ok, 0, named ? state::Normal : state::Disabled);
-        return 0;
-    }
-    if (event->code != ev::Click) return 0;
-    if (event->controlId == md::Cancel) {
+    }
+    const int32_t button = SaveAsButtonFor(*event);
+    if (button == md::Cancel) {
         CloseSaveAsDialog();
-    } else if (event->controlId == md::Ok) {
+    } else if (button == md::Ok) {
         // Needed besides the entry-key branch: OK is enabled when the dialog opens, even if the
-        // header has no name yet.
+        // header has no name yet, and Enter comes here whatever the state of the button.
         if (MapDialogEntry(md::Name).empty()) return 0;
         CollectScenarioHeader(true, MapDialogEntry(md::Title), MapDialogEntry(md::Name));
         // Unlike the Save button, this does not compare with ownName, so choosing the current name
